Translation files are only understood when they are saved as UTF-8. On Windows, an editor's "Unicode" option often writes UTF-16, low byte first, with a byte order mark. Such a file loads without complaint, yet its texts match none of the English ones, so the interface stays in English and the translator gets no hint why.

Please accept translation files in that encoding, recognised by the byte order mark, and treat them as if the same text had been saved as UTF-8. Characters outside the basic plane must survive, and damaged text must not make the file fail. Files without that mark must load as they do today.

`ReadTranslationFile` reads the whole file into `bytes` and hands that buffer, with the file's size, directly to `TranslationTable`. Nothing between `ReadExactly` and the constructor looks at the encoding. The table's entries are ranges into that buffer, and keys are ordered with `CompareTexts`, which compares bytes. The formatting side works in UTF-8, so a file in UTF-16 is accepted and then yields keys that cannot equal an English source text.

A small file makes this concrete. The line `OK`, tab, `Ja` saved as UTF-16 with a mark is the 12 bytes FF FE 4F 00 4B 00 09 00 4A 00 61 00. Today all 12 bytes reach the table. Splitting at the tab byte gives the key FF FE 4F 00 4B 00 and a value that starts with a zero byte, so a lookup of `OK` finds nothing. With conversion, the table receives the five bytes of `OK`, tab, `Ja`, and the lookup returns `Ja`.

I considered teaching the parser about 16-bit units, but that touches every step that works on single bytes. It is also easy to get wrong, because the bytes of `kTab`, `kCarriageReturn` and `kLineFeed` can be halves of other characters. The Czech letter č is U+010D, so its low byte is 0x0D, and a byte-wise search would end the line in the middle of a word. Converting the whole content before parsing avoids this, since in UTF-8 those three byte values only ever stand for the control characters themselves.

The conversion belongs in `ReadTranslationFile` rather than in the `TranslationTable` constructor. Encoding is a property of the file on disk, and the table then keeps a single rule: its buffer holds the text it parses. Code that builds a table directly from bytes in memory, as the unit tests do, sees no difference. The converted text goes into a new `char` array that the table owns, so the entries still point into memory that lives as long as the table does.

Detection rests only on the two bytes FF FE at the start. Guessing from zero bytes would be less certain and could misread a file that loads correctly now. The byte FF never occurs in valid UTF-8, so a proper UTF-8 translation cannot be mistaken for UTF-16. The size is checked before the mark is compared, so an empty or one-byte file goes down the existing path. A file that does not start with the mark reaches the same constructor call with the same buffer and size as before.

Most characters are a single unit, but those above U+FFFF arrive as a surrogate pair. The units D83D and DE00, for example, have to be joined into U+1F600 and written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and reading continues with the next unit. An odd last byte is not a complete unit and is dropped. I prefer this to raising an error, because one damaged character should not cost the translator every other line.

The five command handlers only pass a path to `LoadRequestedTranslation`, so none of them has to change. The converted text can be up to one and a half times as large as the UTF-16 content, because a single unit can need three bytes. The length given to the table must therefore be that of the converted text and not the file's `size`. The conversion runs after `file.Close()`, so the file is not held open during it.

Tests should write the 12-byte file above and expect one entry with the key `OK` and the value `Ja`, without the mark in the key. Another case should use values with č, € and U+1F600, which covers the two-, three- and four-byte forms as well as the 0x0D trap. Further cases should pin down a lone surrogate turning into U+FFFD while the following line still loads, a trailing odd byte, and a file holding only the mark, which gives an empty table. A plain UTF-8 file with the same text should produce equal entries.

@@ -1,6 +1,7 @@
 #include "format/translation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "io/file_reading.h"
@@ -10,6 +11,8 @@
 constexpr char kTab = '\t';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};  // the byte order mark, low byte first
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool EntryBefore(const TranslationEntry& a, const TranslationEntry& b) {
     const int byKey = CompareTexts(a.key, b.key);
@@ -25,6 +28,47 @@
     entry.key = TextRange(first, firstTab, false);
     entry.value = TextRange(lastTab + 1, last, false);
     return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text, low byte first. An unpaired surrogate becomes the replacement
+// character; an odd last byte is dropped.
+std::string Utf16ToUtf8(const uint8_t* first, const uint8_t* last) {
+    const auto unitAt = [](const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); };
+    std::string text;
+    while (last - first >= 2) {
+        uint32_t codePoint = unitAt(first);
+        first += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = last - first >= 2 ? unitAt(first) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                first += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // The table registered for the rest of the process, once loaded. Unlinked before it is freed.
@@ -82,6 +126,13 @@
     ByteRange range{first, first + size};
     position.ReadExactly(range);
     file.Close();
+    if (size >= sizeof(kUtf16Mark) && std::equal(std::begin(kUtf16Mark), std::end(kUtf16Mark), first)) {
+        const std::string text = Utf16ToUtf8(first + sizeof(kUtf16Mark), first + size);
+        bytes.reset(new char[text.size()]);
+        std::copy(text.begin(), text.end(), bytes.get());
+        return std::unique_ptr<TranslationTable>(
+            new TranslationTable(std::move(bytes), text.size()));
+    }
     return std::unique_ptr<TranslationTable>(new TranslationTable(std::move(bytes), size));
 }
 
